Temporary names are handled unevenly. A case-only rename that has to pass through a temporary name gives up when that one name is already taken, for example by a file left after a crash. It then answers EEXIST, so the user is told that the new name exists when it does not. A save already moves on to another name in that situation, and the rename should be as patient. A save also leaves its temporary file on disk, and its descriptor open, when an exception such as running out of memory interrupts the writing; that file should be removed. Names, messages and error codes otherwise stay as they are.

Two operations here put a file under a temporary name for a moment. `detail::renameNoReplace` does so for a case-only rename when the file system ignores case, and `writeWholeFile` does so to write the new bytes beside the target. Each builds the name from a prefix, `getpid()` and a static counter that starts at 0, but they treat a name that is already taken differently.

The save loops: on `EEXIST` it takes the next counter value and only throws at `attempt == 99`, which is the hundredth name. The rename builds one name, calls `renameOnce` with it and returns whatever errno comes back. If that errno is `EEXIST`, it is about the temporary name, yet the caller receives it as the answer for the new name. The rest of the program words `EEXIST` as a file of the new name existing already, so the message is false.

A collision is less exotic than it looks. The counter restarts with every process and process numbers are reused; in a container a program may get the same small number at almost every start. A crash between the two rename steps leaves a file under exactly such a name. A later start with the same process number then meets it if a case-only rename in that directory needs a temporary name when its counter stands at the same number.

Take process 42, its counter at 0, a directory that holds a leftover `.quorbix-42-0.tmp`, and a rename of `photo.JPG` to `photo.jpg` on a drive that ignores case. Today the direct rename answers `EEXIST`, the own-name check passes, the step to `.quorbix-42-0.tmp` answers `EEXIST` too, and that is returned. With the new code the second name, `.quorbix-42-1.tmp`, is tried, the file passes through it, and `caseKept` decides the result as before. Today the counter has moved on by then, so the next entry of the batch would succeed, which makes the single failure all the more puzzling to the user.

The save's weakness is on another path. `writeLines` reserves a buffer and appends to it, and either can throw `std::bad_alloc`. In `writeWholeFile` the descriptor and the name are plain locals, and the `close` and `unlink` calls are reached only by normal flow. An exception therefore leaves the descriptor open and the temporary file on disk. The `FileOps` contract says that a failed save removes the new file, and this path does not.

For example, saving to `/tmp/list.und` in process 42 creates `/tmp/.quorbix-save-42-0`. If the reservation in `writeLines` throws, that file stays behind today and nothing ever refers to it again. With the new code the same exception still reaches the caller unchanged, but the file is closed and unlinked on the way out, and `/tmp/list.und` has not been touched in either case.

I could copy the save's loop into the rename, but then the naming rule and the limit would exist twice, and that is how the two came to differ. Instead I add a small class, `TempNames`, which holds the prefix, the ending and the counter for one kind of name. Its `claim` hands one name after another to a callable until the answer is something other than `EEXIST`, or a hundred names have been refused. The callable does the claiming, by `renameOnce` in one case and by an `O_EXCL` open in the other, so no name is ever checked first and used later. Making the names random would only make a collision rarer, and would still need the loop to be correct.

Each kind keeps a counter of its own, as now, and the spelling of the names does not change: `.quorbix-42-0.tmp` for a rename and `.quorbix-save-42-0` for a save. Anyone who recognises such files in a folder continues to do so.

Only `EEXIST` leads to another name. A refusal such as `EACCES` or `EROFS` would be the same for any name, so `claim` returns it at once and the user gets the real reason without a hundred attempts. If a hundred names are all taken, the rename still returns `EEXIST`, as it does today after the first one. I keep that errno rather than invent another for a case this remote.

The two steps through the temporary name move into `renameThroughTemp`, and `renameNoReplace` keeps only the decision whether they are needed. The order is the same: the old name to the temporary one, that one to the new name, then the read-back. When the second step fails, the file goes back to its old name and the errno of that second step is returned, or the errno of the way back if that fails too. `method` is passed by reference throughout, so a method that turns out to be unsupported during the claim is not tried again for the later steps.

For the save, a class `TempFile` owns both the descriptor and the name. The delicate point is when its destructor may unlink. While `claim` runs, `path_` can hold a name that belongs to somebody else's file, and building the next name could itself throw. So a separate flag, `made_`, becomes true only after the exclusive create has succeeded, and the destructor removes nothing without it. The flag is cleared once the file has taken the target's place and once its removal has been tried.

The ordinary failure path keeps its messages. `fill` writes, syncs and closes, and its errno is reported under `text::kOpWriting`; a failure of `replace` is reported under `text::kOpSaving`. If the removal fails, the reason still names the temporary file and says why. That second errno is now returned by `remove` directly, instead of being read from `errno` after `shownPath` and several appends have run, which could have changed it. Because `remove` clears the flag even on failure, the destructor does not try again and contradict the message.

The sync still comes before the rename, for the reason its comment gives, and the close result is still checked, since some file systems report a failed write only then. In `fill` I set `fd_` to -1 before calling `close`, so the destructor cannot close a number that has meanwhile been given to another file.

A test for the rename can derive from `detail::RenameSteps`, answer `EEXIST` for the first target that begins with `.quorbix-`, and check that a second, different name is tried. A companion case should answer `EACCES` there and expect that errno after a single attempt. For the save, a test can create the next few `.quorbix-save-` names and check that their contents survive and the target is written. The exception path needs an allocation that fails on demand, so it probably calls for a replaced `operator new`; the check would be that the folder then holds no file beginning with `.quorbix-save-`.

@@ -76,6 +76,35 @@
   if (::close(fd) != 0 && err == 0) return errno;
   return err;
 }
+
+// Temporary names of one kind: a stem, the process, a number and an ending. The number starts
+// at 0 in every process and process numbers come round again, so a name that a crash left
+// behind can meet a later start: a taken name is passed over for the next one.
+class TempNames {
+ public:
+  TempNames(std::string_view stem, std::string_view ending) : stem_(stem), ending_(ending) {}
+
+  // Puts one new name after another into `temp`, after `folder`, and has `take` claim it,
+  // which must never replace a file, until it answers anything but EEXIST. 0, the errno of
+  // that other failure, or EEXIST when kTries names were all taken.
+  template <typename Take>
+  int claim(const std::string& folder, std::string& temp, Take take) {
+    int e = EEXIST;
+    for (int tries = 0; e == EEXIST && tries < kTries; ++tries) {
+      temp.assign(folder).append(stem_).append(std::to_string(::getpid())).append("-");
+      temp.append(std::to_string(counter_.fetch_add(1))).append(ending_);
+      e = take(temp);
+    }
+    return e;
+  }
+
+ private:
+  static constexpr int kTries = 100;
+
+  std::string_view stem_;
+  std::string_view ending_;
+  std::atomic<unsigned> counter_{0};
+};
 
 // Writes each of `lines` and a line end, a chunk at a time; 0 or the errno of the failure.
 int writeLines(int fd, const std::vector<std::string>& lines) {
@@ -90,6 +119,64 @@
   }
   return writeAll(fd, buffer);
 }
+
+// The new file of a save, until it takes the place of its target or is removed.
+class TempFile {
+ public:
+  TempFile() = default;
+  // Still open or still there only while an exception unwinds: nothing is left behind then.
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file in `folder`; 0 or an errno.
+  int create(const std::string& folder) {
+    static TempNames names(".quorbix-save-", "");
+    int e = names.claim(folder, path_, [this](const std::string& name) {
+      // O_EXCL: never a file that is there already, nor one a link leads to.
+      fd_ = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+      return fd_ < 0 ? errno : 0;
+    });
+    made_ = e == 0;  // until then path_ may be the name of another's file
+    return e;
+  }
+
+  // Writes `lines` and closes the file; 0 or an errno.
+  int fill(const std::vector<std::string>& lines) {
+    int e = writeLines(fd_, lines);
+    // Durable before the rename: otherwise a power cut soon after it could leave the target
+    // empty where the old file used to be.
+    if (e == 0 && ::fsync(fd_) != 0) e = errno;
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+  }
+
+  // rename(2) replaces the entry at `target`: a symbolic link there is replaced itself, and
+  // the file it leads to is left alone. 0 or an errno.
+  int replace(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+  // Tried once only; 0 or an errno.
+  int remove() {
+    made_ = false;
+    return ::unlink(path_.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+  bool made_ = false;
+  std::string path_;
+};
 
 // Lines are gathered in one string and handed to the system a chunk at a time.
 class PosixLineWriter : public LineWriter {
@@ -315,6 +402,23 @@
     if (int back = renameOnce(dirfd, temp->c_str(), oldName.c_str(), method, steps)) return back;
   }
   return kCaseNotKept;
+}
+
+// A case-only rename where the file system ignores case: through a temporary name, then read
+// back. 0, kCaseNotKept or an errno.
+int renameThroughTemp(int dirfd, const std::string& oldName, const std::string& newName,
+                      RenameMethod& method, detail::RenameSteps& steps) {
+  static TempNames names(".quorbix-", ".tmp");
+  std::string temp;
+  int e = names.claim("", temp, [&](const std::string& name) {
+    return renameOnce(dirfd, oldName.c_str(), name.c_str(), method, steps);
+  });
+  if (e != 0) return e;
+  e = renameOnce(dirfd, temp.c_str(), newName.c_str(), method, steps);
+  if (e == 0) return caseKept(dirfd, oldName, newName, &temp, method, steps);
+  // The first step is reversed so no temporary name is left behind.
+  if (int back = renameOnce(dirfd, temp.c_str(), oldName.c_str(), method, steps)) return back;
+  return e;
 }
 
 }  // namespace
@@ -422,16 +526,7 @@
   // Where the file system ignores case, the new name "exists" because it is the old file
   // itself. Only then does the rename go through a temporary name.
   if (!isOwnNameIgnoringCase(dirfd, oldName, newName)) return EEXIST;
-  static std::atomic<unsigned> counter{0};
-  std::string temp = ".quorbix-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + ".tmp";
-  if (int t = renameOnce(dirfd, oldName.c_str(), temp.c_str(), method, steps)) return t;
-  if (int t = renameOnce(dirfd, temp.c_str(), newName.c_str(), method, steps)) {
-    // The first step is reversed so no temporary name is left behind.
-    if (int back = renameOnce(dirfd, temp.c_str(), oldName.c_str(), method, steps)) return back;
-    return t;
-  }
-  return caseKept(dirfd, oldName, newName, &temp, method, steps);
+  return renameThroughTemp(dirfd, oldName, newName, method, steps);
 }
 
 }  // namespace detail
@@ -508,39 +603,22 @@
   // rename never crosses file systems.
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  static std::atomic<unsigned> counter{0};
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = folder + ".quorbix-save-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1));
-    // O_EXCL: never a file that is there already, nor one a link leads to.
-    fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    if (fd < 0) {
-      int e = errno;
-      if (e != EEXIST || attempt == 99) throw FileError(text::kOpCreating, shown, e);
-    }
-  }
+  TempFile temp;
+  if (int e = temp.create(folder)) throw FileError(text::kOpCreating, shown, e);
 
   std::string_view operation = text::kOpWriting;
-  int e = writeLines(fd, lines);
-  // Durable before the rename: otherwise a power cut soon after it could leave the target
-  // empty where the old file used to be.
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
-  // rename(2) replaces the entry at `path`: a symbolic link there is replaced itself, and the
-  // file it leads to is left alone.
-  if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-    e = errno;
+  int e = temp.fill(lines);
+  if (e == 0) {
     operation = text::kOpSaving;
+    e = temp.replace(path);
   }
   if (e == 0) return;
   std::string reason = std::strerror(e);
-  if (::unlink(temp.c_str()) != 0) {
+  if (int left = temp.remove()) {
     reason.append(text::kTempFileLeft)
-        .append(shownPath(temp))
+        .append(shownPath(temp.path()))
         .append(text::kTempFileLeftEnd)
-        .append(std::strerror(errno));
+        .append(std::strerror(left));
   }
   throw FileError(operation, shown, reason);
 }
